The sliders in the settings panel's drivetrain, brake, tyre, chassis, suspension, load and steering sections do not say how far they go. A row shows its label and the current value, so the only way to learn the limits is to drag the handle to both ends, and that changes the vehicle on the way. Hovering a slider row in these sections, on either the label line or the slider, should show a tool tip with the row's label and its lowest and highest value. The texts already on the panel should stay as they are, and check boxes need no tool tip.

The limits of these rows are already known while the sections are being built. AddSliders hands Row.Minimum and Row.Maximum to AddConfigurationSlider, the suspension loop does the same from its own rows, and the pressure rows use the fixed pair MinimumPressure and MaximumPressure. The numbers serve as the slider's span, but none of these lines puts them in front of the player. AddConfigurationSlider is documented as a label line with the member's value over a slider, so what the player reads is one number and a handle position.

That matters because these sliders write straight to the vehicle configuration. Dragging a handle to its end just to find the limit is itself an edit, and the player then has to find the old value again. A tool tip is the right place for the range: it is there when somebody asks for it by hovering, and it takes no room in a column that is only 440 units wide.

The obvious alternative is to append the range to the label passed to AddConfigurationSlider. I reject it because that label becomes part of the visible text line, and BuildTextsDiagnostics reports the display string of every text block, so anything that looks a row up by its text would see a different string. Changing AddConfigurationSlider itself is the other candidate. It belongs to the panel's general row builders and probably serves other sections too, which would then gain tool tips that nobody asked for.

AddConfigurationSlider returns nothing, so I need another way to reach the widgets it makes. GetContentBox is public and GetChildren lists the children in order, so I count the children before the row is added and set the tool tip on whatever comes after that count. This does not depend on how many widgets a row consists of, and it covers the label line as well as the slider. Each count copies a list of shared pointers, which is acceptable because it happens only while the panel is being built.

For the text I use FormatWithValues with the label that has already been through Localize, followed by the two limits in brackets. FormatLocalized would look the format up as a translatable text, and there is nothing in it to translate: the only words are the label. The label also carries the unit where there is one. Brackets with a comma stay readable when the lower limit is negative, whereas a dash between the numbers would look like a second minus sign. The tool tip is a fixed string, because neither the label nor the limits change between rebuilds, and a language change rebuilds the panel anyway.

Take a table row whose label is "X (m)" with a Minimum of 0.3 and a Maximum of 0.65. At present AddSliders only forwards those two numbers, and the row gets no tool tip from these lines. With the new helper, both of its widgets carry "X (m)    [0.30, 0.65]". A pressure row, which spans 0.8 to 3.5 bar, ends its tool tip with "[0.80, 3.50]" for whichever wheel it belongs to.

The limits are written with two decimals, the same precision as the value in the row. The consequence is that a future limit with a third decimal would appear rounded in the tool tip while the slider still used the exact number, so I say so in the comment above the helper. In the suspension loop only the slider branch changes. The check row goes through AddConfigurationCheckBox and has no meaningful range, so it must not receive a bracketed pair of zeros.

A test should build the panel, walk the content box's children and compare GetToolTipText for one row from a table, one pressure row and one suspension row, checking the label line and the slider separately. It should also confirm that a suspension check box still has no range tool tip, and that a neighbouring row's tool tip is not overwritten, since an error in the starting count would show up there first. BuildTextsDiagnostics collects text blocks and not tool tips, so its output should be the same as before.

@@ -11,9 +11,12 @@
 #include "Engine/Slate/TextBlock.h"
 #include "Engine/Slate/VerticalBox.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,12 +62,37 @@
 // change here keeps the two conversions in step.
 constexpr double MaximumPressure = 3.5;
 
+// Gives every child of Content from index FirstWidget on a tool tip with the row's label and range,
+// so the label line and the slider under it answer a hover alike. The label comes already
+// localised. The limits have two decimals, like the value in the row; a limit with more decimals
+// would be shown rounded.
+void SetRangeToolTip(const SVerticalBox& Content, std::size_t FirstWidget, const std::string& Label, double Minimum,
+                     double Maximum)
+{
+    const std::string ToolTip = FormatWithValues("%s    [%.2f, %.2f]", {Label, Minimum, Maximum});
+    const std::vector<std::shared_ptr<SWidget>> Widgets = Content.GetChildren();
+    for (std::size_t Index = FirstWidget; Index < Widgets.size(); ++Index)
+    {
+        Widgets[Index]->SetToolTipText(ToolTip);
+    }
+}
+
+// A configuration slider whose widgets also show its range as a tool tip. The row builder returns
+// nothing, so its widgets are found by counting the children before it runs.
+void AddRangedSlider(SKorvathPanel& Panel, const std::string& Label, double FConfiguration::*Member, double Minimum,
+                     double Maximum)
+{
+    const std::size_t FirstWidget = Panel.GetContentBox()->GetChildren().size();
+    Panel.AddConfigurationSlider(Label, Member, Minimum, Maximum);
+    SetRangeToolTip(*Panel.GetContentBox(), FirstWidget, Label, Minimum, Maximum);
+}
+
 // Rows appear in table order, so reordering a table reorders the panel and changes nothing else.
 void AddSliders(SKorvathPanel& Panel, std::span<const FSliderRow> Rows)
 {
     for (const FSliderRow& Row : Rows)
     {
-        Panel.AddConfigurationSlider(Localize(Row.Label), Row.Member, Row.Minimum, Row.Maximum);
+        AddRangedSlider(Panel, Localize(Row.Label), Row.Member, Row.Minimum, Row.Maximum);
     }
 }
 
@@ -209,7 +237,10 @@
     // it is used there without a check.
     for (std::int32_t Wheel = 0; Wheel < static_cast<std::int32_t>(std::size(PressureLabels)); ++Wheel)
     {
-        AddPressureRow(Localize(PressureLabels[Wheel]), Wheel);
+        const std::string Label = Localize(PressureLabels[Wheel]);
+        const std::size_t FirstWidget = ContentBox->GetChildren().size();
+        AddPressureRow(Label, Wheel);
+        SetRangeToolTip(*ContentBox, FirstWidget, Label, MinimumPressure, MaximumPressure);
     }
     AddSliders(*this, TireRows);
 }
@@ -317,7 +348,7 @@
         }
         else
         {
-            AddConfigurationSlider(Localize(Row.Label), bRear ? Row.Rear : Row.Front, Row.Minimum, Row.Maximum);
+            AddRangedSlider(*this, Localize(Row.Label), bRear ? Row.Rear : Row.Front, Row.Minimum, Row.Maximum);
         }
     }
 }
